The reader that walks a hwmon folder takes every temperature from its input file and ignores the fault file, such as temp2_fault, that some chips provide beside it. A broken or unconnected probe whose number still looks normal is therefore reported as a real temperature. When the fault file found for an input at opening holds a nonzero number, that sensor should have no value, and it should recover on the first update after the flag clears. Inputs with no fault file, or with one that cannot be read, must keep reporting as they do today.

The reader built in read_hwmon_tree goes through the paths in inputs and calls read_number on each with a divisor of 1000.0. The only source for a sensor is therefore its tempN_input file. The hwmon sysfs interface also defines an optional tempN_fault file, where 1 means that the chip has detected a fault on that input and 0 means that it has not. Nothing in this loop looks at that file, so the chip's own statement that a reading is worthless is lost.

The existing protection is plausible_temperature, which keeps values strictly between -55.0 and 127.0. It catches an open input that reads as 127 degrees, because the upper bound is exclusive. It cannot catch a faulty input that reads as 0, or one stuck at some everyday temperature, because both lie well inside the range. A filter that receives only a number has no way to tell such a value from a good one.

Take a chip where temp2_input contains 45000 and temp2_fault contains 1. Under the present lines, read_number returns 45.0, plausible_temperature accepts it, and the sensor shows 45.0 degrees for a probe that the chip itself calls faulty. With the fault file consulted first, the result for temp2 is std::nullopt and its sensor is empty. If temp1 on the same chip has 38500 in its input file and 0 in its fault file, it gives 38.5 both before and after.

Narrowing the range in plausible_temperature would be the wrong remedy. Any tighter limit would reject some genuine readings, and a stuck value of 45.0 would still pass. The fault has to be handled where the files are read, because only that code knows which fault file belongs to which input. I will say so in the comment above plausible_temperature, so that nobody later expects the range test to cover this case.

Each entry in inputs therefore has to carry two paths instead of one. I will use a small struct, TemperatureInput, with the input path and the fault path, and keep it local to this source file. A second vector of fault paths running parallel to inputs would also work, but labels and inputs already depend on matching positions, and a third list to keep in step would be one more way to go wrong. ChipDescription can stay as it is, because the fault path matters only to the reader function.

The fault file is optional, so I will check for it once, while the chip's inputs are being collected, and leave the path empty when it is absent. An input without the file then costs no additional file access on later updates. The consequence is that a fault file which appears after the tree has been built goes unnoticed until the folder is opened again. That seems acceptable, since a driver normally creates its attributes when it registers the chip.

The content of the file is a different matter: it must be read on every update, not remembered from creation. A probe can fail while the program runs, and a loose one can make contact again. Reading the flag just before the temperature means that a raised flag empties the sensor on the next update and a cleared flag brings the value back in the same way, with no state to keep between updates.

A fault file can exist and still fail to read, or hold text that does not parse as an integer. In both cases read_number gives no value. I will treat that as no statement about the input and go on to read the temperature, because discarding a reading that works today over an unreadable side file would be a regression. Only a number that was actually read and is not zero suppresses the temperature. I prefer the nonzero test to a comparison with exactly 1, since any other nonzero value in this file is hardly a sign of health.

A suppressed input must still occupy its slot in values. If the loop skipped it, a chip with 38.5, a faulty input and 41.0 would return two values, and 41.0 would land on the second sensor. With the slot kept, the list is 38.5, no value, 41.0, and the third sensor keeps its own reading. The comment in the loop already gives this reason for failed reads, so it should name faulty inputs as well. The remark about thousandths of a degree belongs beside the 1000.0 divisor, wherever that ends up.

The unit tests already run a monitor over a hwmon folder through make_hwmon_computer, so a temporary folder is enough to pin this down. One chip with three inputs, the middle one holding 45000 with its fault file at 1, should give an empty second sensor and unchanged neighbours. Rewriting the fault file to 0 and calling update() again should bring back 45.0. A fault file holding text that is not a number should leave the temperature in place. Sensor names and their count should be the same in all three situations, because a faulty input keeps its sensor and loses only its value.

@@ -4,7 +4,8 @@
  * once, at creation. An item then keeps reader functions; update() runs them, filters the
  * temperatures and stores the results for value() to return, so sensors are empty until the first
  * update. There is also a complete source here that walks a hwmon folder and reads its files
- * directly.
+ * directly. Where a chip has a fault file for an input, a raised flag there leaves the sensor
+ * empty, however normal its reading looks.
  */
 #include "platform/linux/sensors_tree.h"
 
@@ -113,6 +114,40 @@
   return static_cast<double>(*value) / divisor;
 }
 
+// The files behind one temperature sensor of a hwmon chip. fault is empty when the chip has no
+// fault file for this input.
+struct TemperatureInput {
+  std::filesystem::path input;
+  std::filesystem::path fault;
+};
+
+// stem is the common start of the file names, such as temp2. The optional fault file is looked for
+// once, here, so an input without one costs no extra file access on later updates.
+TemperatureInput find_temperature_input(const std::filesystem::path& dir,
+                                        const std::string& stem) {
+  TemperatureInput found{dir / (stem + "_input"), {}};
+  const auto fault = dir / (stem + "_fault");
+  std::error_code error;
+  if (std::filesystem::exists(fault, error)) {
+    found.fault = fault;
+  }
+  return found;
+}
+
+// Gives no value while the chip flags the input as faulty. The flag is read every time, since a
+// probe can fail or make contact again while the program runs. A fault file that cannot be read
+// says nothing about the input, so the temperature still counts then.
+std::optional<double> read_temperature(const TemperatureInput& source) {
+  if (!source.fault.empty()) {
+    const auto flag = read_number(source.fault, 1.0);
+    if (flag && *flag != 0.0) {
+      return std::nullopt;
+    }
+  }
+  // hwmon gives thousandths of a degree.
+  return read_number(source.input, 1000.0);
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::string text;
   if (!linux_proc::read_file(path.string(), text)) {
@@ -152,7 +187,8 @@
 
 // Keeps temperatures strictly between the two limits: 126.9 passes, 127.0 and -55.0 do not. The
 // range test is negated as a whole so that NaN, for which both comparisons are false, is rejected
-// too.
+// too. Only the number is judged here: a faulty input can read as a normal temperature, so a
+// reader that knows of the fault has to give no value itself.
 std::optional<double> plausible_temperature(std::optional<double> celsius) {
   constexpr double LOWEST_CELSIUS = -55.0;
   constexpr double UNCONNECTED_CELSIUS = 127.0;
@@ -292,21 +328,21 @@
         }
       }
     }
-    std::vector<std::filesystem::path> inputs;
+    std::vector<TemperatureInput> inputs;
     for (int index : indexes) {
       const std::string stem = "temp" + std::to_string(index);
       std::string label = read_text(dir / (stem + "_label"));
       // Without a label text the stem, such as temp1, serves as the label. labels and inputs are
       // filled in the same step, so value i belongs to label i.
       chip.labels.push_back(label.empty() ? stem : label);
-      inputs.push_back(dir / (stem + "_input"));
+      inputs.push_back(find_temperature_input(dir, stem));
     }
     ValuesReader read_temps = [inputs] {
       std::vector<std::optional<double>> values;
-      for (const auto& path : inputs) {
-        // hwmon gives thousandths of a degree. A failed read still takes its place in the list,
-        // otherwise later values would shift to the wrong sensors.
-        values.push_back(read_number(path, 1000.0));
+      for (const auto& source : inputs) {
+        // A failed read or a faulty input still takes its place in the list, otherwise later
+        // values would shift to the wrong sensors.
+        values.push_back(read_temperature(source));
       }
       return values;
     };
